The autopilot can be sent to a hiding power-up that lies inside a bot's attack area, so fetching protection walks the player into a strike. A nearby pick-up should count only when its spot is clear of the bots' attack areas, with a farther clear one within reach chosen instead.

PowerUpNearby picks a pick-up by distance alone. Once a collectible passes the filter that ends in IsHidingPowerUp, the test d < best decides, and the winner's position goes straight into the out parameter. Nothing asks whether a bot's attack area covers that spot. The autopilot uses the result as a place to go, so the nearest power-up can be exactly where a bot is about to strike, and the player may be hit before the hiding helps.

DangerAt already answers this question: it counts the living bots whose attack area holds a body of the player's size plus a margin at a given point. Asking it about the pick-up's position keeps one definition of danger across the autopilot. I use kDangerMargin, 0.8 metres, rather than kHideMargin, 2.5 metres. The larger margin serves the early decision to stand still and hide, and here it would reject pick-ups that only lie near the edge of an area. DangerAt probably visits every bot, so I place it after the distance comparison, where it runs only for a pick-up that would otherwise win.

The rejection has to happen inside the search, not on its final result. Take a player at (0, 0, 0), one pick-up at (4, 0, 0) inside an attack area and another at (7, 0, 0) that is clear, with best starting at the 10 metres of kPowerUpReach. Today the answer is true with (4, 0, 0). With the danger test in the condition, the first pick-up leaves best at 10, so the second wins and the answer is true with (7, 0, 0). If only the first pick-up exists, today's true becomes false and the out parameter is not written.

Tests should pin down both of those cases, and also that a clear pick-up is still found when a bot's area lies elsewhere. The check covers the spot itself, not the walk to it; steering around the areas on the way is probably the job of ChooseMoveTo. A bot that turns can make a pick-up drop out and come back between calls, which is right for a query that keeps nothing. The opening comment of the file describes the third question as nearness only, so it has to mention the attack areas too.

@@ -1,8 +1,8 @@
 /*
  * Answers three yes-or-no questions about level objects: whether to hide now, whether a teleport
- * hole shortens the way to a target, and whether a hiding power-up is near. Nothing is kept
- * between calls. The two searches start from a limit and tighten it with each better find, writing
- * the out parameter only when they return true.
+ * hole shortens the way to a target, and whether a hiding power-up is near and out of the bots'
+ * attack areas. Nothing is kept between calls. The two searches start from a limit and tighten it
+ * with each better find, writing the out parameter only when they return true.
  */
 #include "autopilot/object_tactics.h"
 
@@ -92,10 +92,14 @@
             !IsHidingPowerUp(*c)) {
             continue;
         }
-        const float d = FlatDistance(p, c->transform().position());
-        if (d < best) {
+        const glm::vec3 spot = c->transform().position();
+        const float d = FlatDistance(p, spot);
+        // The danger test looks at the bots, so it runs only for a pick-up that would win. One
+        // inside an attack area is passed over without tightening the limit, so a farther one
+        // that is clear can still be found.
+        if (d < best && DangerAt(level, player, spot, kDangerMargin) == 0) {
             best = d;
-            *at = c->transform().position();
+            *at = spot;
             found = true;
         }
     }
